The BarsToShow tests that start from ten or twelve panels add those panels one at a time with Redraw on. The control can therefore refresh again and again during set-up, before the first check. Set those tests up without that repeated work, keeping every check they make.

The file should also pin the behaviour this relies on:
- Adding panels or assigning BarsToShow while Redraw is off starts no refresh.
- The last count assigned holds once Redraw is back on.
- Twelve panels added this way are still cut to what the control's height allows, at several heights.

Three tests here need a large set of panels as their starting point: the MaxBars limit test with twelve, and the two resize tests, with and without AutoHide, with ten each. Each of them calls AddPanels with Redraw on. AddPanels is a loop in the fixture that calls Panels().Add once per panel, so whatever an Add costs is paid ten or twelve times before the test reaches its subject.

What an Add costs is mostly the refresh. The control's header says that every property setter refreshes the control, and an Add probably ends in a refresh of its own or in an assignment of BarsToShow that does the same. I have not confirmed how many refreshes one Add starts. Each of them lays out the bars and paints a frame on a 200 x 400-pixel control, and none of the frames produced during set-up is looked at by these three tests.

The control already has the tool for this. Its header documents that while Redraw is false nothing is laid out or painted, and that setting it back to true re-applies BarsToShow and refreshes once. A program that fills a control with many panels is expected to work that way, so the tests can do the same. The set-up then needs no refresh per panel, only the work done when Redraw comes back.

I put this in a small helper on the BarsToShow class, AddPanelsWithoutRedraw, which turns Redraw off, calls the fixture's AddPanels and turns Redraw on again. The class is an empty subclass of ControlFixture at the moment, so it is a natural home. Changing AddPanels itself is the obvious alternative, but that function belongs to the shared fixture, and other tests may depend on what happens after each single Add. Repeating the two SetRedraw calls in three tests would work too, but it would bury the reason for them.

I convert only the tests with ten or more panels. The neighbouring tests with three, four or five panels keep calling AddPanels, partly because they have little to gain and partly because they keep the ordinary path covered, where panels arrive with Redraw on and the count is then assigned. If everything moved to the helper, a fault in that ordinary path could slip past this file more easily.

The conversion is safe for the MaxBars test because it assigns 11 explicitly after the set-up. Whatever count the control holds when the helper returns is overwritten by that assignment. With twelve panels and a height of 400 pixels, 400 / 33 is 12.12, less 3 is 9.12, and the result is 9 for both State().MaxBars and BarsToShow(). Those expectations are the same under the present set-up and the new one.

The test without AutoHide also assigns its count, 8, after the panels are there. The AutoHide test does not, but it sets PreferredBarCount to 8 and then resizes, and its own comment says that 9 - 3 = 6 is assigned in place of the preferred 8. That assignment starts from the preferred count and the height, so the count left by the set-up should not enter into it. Both tests keep their checks exactly as they are.

A helper that relies on Redraw is only worth having if Redraw really holds the refreshes back, so I want a test that says so. ControlCore offers RefreshesStarted(), which counts the refreshes that passed the Redraw gate. The first new test reads it after turning Redraw off, adds twelve panels and expects the same number. It then turns Redraw on and expects the number to be higher, which shows that the counter is live and that the control does catch up.

I take the starting value after SetRedraw(false) and not before it, so the test makes no claim about what the switch itself does. For the switch back on, I check only that the count grows. The header says the control refreshes once at that point, but re-applying BarsToShow goes through a setter too, and I would have to check how the counter treats that before pinning an exact figure. The property that matters for the set-up cost is the zero while Redraw is off.

The same test also looks at the panels themselves: the count is 12, the first key is P1 and the last is P12. AddPanels numbers each new panel from Panels().Count() + 1, so those keys show that every Add took effect straight away and in order, even though nothing was painted. Without this, a control that silently dropped panels while Redraw was off would still pass the refresh check.

The second thing to pin is the setter this file is about. A program may assign BarsToShow several times while Redraw is off, and each assignment should cost no refresh. The new test assigns 2, 4 and 3 on five panels with Redraw off, expects RefreshesStarted() to stand still, and then turns Redraw on and expects 3. All three values are within the five panels and within the 9 bars a 400-pixel control allows, so no clamping blurs which assignment won.

The third new test checks the clamp on panels that were added without refreshes, across several heights of one control. At 600 pixels, 600 / 33 less 3 rounds to 15, so the twelve panels are the limit and the expected count is 12. At 500 pixels the value is 12.15, which also gives 12. At 400, 300 and 200 pixels the height is the limit, giving 9, 6 and 3, and at 99 pixels the count is 0. Only 400 pixels is checked with twelve panels today.

That test turns AutoHide off, as the neighbouring short-control test does, so that a resize does not choose a count by itself. It assigns 12 afresh after each resize, because the cut is made by the assignment: the existing test without AutoHide shows that a resize alone keeps 8 bars at 300 pixels. The heights share one set of panels, so the whole sweep needs a single set-up. SCOPED_TRACE puts the height into a failure message, since the checks sit in a loop.

None of the chosen heights falls near a rounding tie, so the sweep depends on the clamp and not on the half-to-even rule, which the arithmetic test at the top of the file probably covers already. The comment at the head of the file lists what it tests, so it needs to mention Redraw as well. Nothing outside this file has to change, because SetRedraw and RefreshesStarted() are already declared for the tests to use.

@@ -1,5 +1,6 @@
 // BarsToShow: clamping to the visible panels and to MaxBars, the splitter-drag toggle,
-// what panel changes assign, and automatic hiding on resize.
+// what panel changes assign, automatic hiding on resize, and adding panels and assigning
+// counts while Redraw is off.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -9,7 +10,17 @@
 namespace {
 
 // Each test runs on the fixture's 200 x 400-pixel control, with no panels until it adds them.
-class BarsToShow : public ControlFixture {};
+class BarsToShow : public ControlFixture {
+ protected:
+  // Adds n panels while Redraw is off, so that the control is not laid out and painted for
+  // every panel but only when Redraw is on again. For tests that need many panels and do
+  // not look at the control in between; they assign the count they want afterwards.
+  void AddPanelsWithoutRedraw(int n) {
+    bar->SetRedraw(false);
+    AddPanels(n);
+    bar->SetRedraw(true);
+  }
+};
 
 TEST(MaxBarsArithmetic, ControlHeightInToolbarHeightsLessThreeRoundedHalfToEven) {
   // 400 / 33 = 12.12, less 3 = 9.12, which rounds to 9.
@@ -40,6 +51,21 @@
   EXPECT_EQ(bar->BarsToShow(), 2);  // any other value stays
 }
 
+TEST_F(BarsToShow, PanelsAddedWhileRedrawIsOffStartNoRefresh) {
+  bar->SetRedraw(false);
+  const uint64_t before = Core().RefreshesStarted();
+  AddPanels(12);
+  // All twelve panels are in the collection at once, in order, and none of them cost a refresh.
+  EXPECT_EQ(Core().RefreshesStarted(), before);
+  ASSERT_EQ(Panels().Count(), 12);
+  EXPECT_EQ(Panels().Item(1)->Key(), "P1");
+  EXPECT_EQ(Panels().Item(12)->Key(), "P12");
+  // The control catches up when Redraw is on again.
+  bar->SetRedraw(true);
+  EXPECT_GT(Core().RefreshesStarted(), before);
+  EXPECT_EQ(Panels().Count(), 12);
+}
+
 TEST_F(BarsToShow, ClampsToVisiblePanelsAndIgnoresNegativeValues) {
   AddPanels(4);
   bar->SetBarsToShow(10);
@@ -54,11 +80,35 @@
 }
 
 TEST_F(BarsToShow, MaxBarsLimitsTheCountOnAFourHundredPixelControl) {
-  AddPanels(12);
+  AddPanelsWithoutRedraw(12);
   bar->SetBarsToShow(11);
   // Twelve panels are available, but the 400-pixel height allows only 9 bars.
   EXPECT_EQ(State().MaxBars, 9);
   EXPECT_EQ(bar->BarsToShow(), 9);
+}
+
+TEST_F(BarsToShow, TwelvePanelsAreCutToWhatEachControlHeightAllows) {
+  struct HeightCase {
+    int heightPixels;
+    int bars;
+  };
+  const HeightCase cases[] = {
+      {600, 12},  // 15.18 would allow 15; there are twelve panels
+      {500, 12},  // 12.15
+      {400, 9},   // 9.12
+      {300, 6},   // 6.09
+      {200, 3},   // 3.06
+      {99, 0},    // 3 - 3
+  };
+  AddPanelsWithoutRedraw(12);
+  bar->SetAutoHide(false);
+  // The assignment makes the cut, so the count is assigned afresh at every height.
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(c.heightPixels);
+    ResizePixels(200, c.heightPixels);
+    bar->SetBarsToShow(12);
+    EXPECT_EQ(bar->BarsToShow(), c.bars);
+  }
 }
 
 TEST_F(BarsToShow, AShortControlStoresZeroOrANegativeCount) {
@@ -74,6 +124,20 @@
   EXPECT_EQ(bar->BarsToShow(), -1);
 }
 
+TEST_F(BarsToShow, AssignmentsWhileRedrawIsOffStartNoRefreshAndTheLastOneHolds) {
+  AddPanelsWithoutRedraw(5);
+  bar->SetRedraw(false);
+  const uint64_t before = Core().RefreshesStarted();
+  // Every value is within the five panels and the 9 bars that fit, so none is clamped.
+  bar->SetBarsToShow(2);
+  bar->SetBarsToShow(4);
+  bar->SetBarsToShow(3);
+  EXPECT_EQ(Core().RefreshesStarted(), before);
+  bar->SetRedraw(true);
+  EXPECT_GT(Core().RefreshesStarted(), before);
+  EXPECT_EQ(bar->BarsToShow(), 3);
+}
+
 TEST_F(BarsToShow, RemoveLowersTheCountByOneAndCorrectsIt) {
   AddPanels(5);
   bar->SetBarsToShow(3);
@@ -113,7 +177,7 @@
 }
 
 TEST_F(BarsToShow, AutoHideLimitsTheBarsOnResizeAndGrowingBringsThemBack) {
-  AddPanels(10);
+  AddPanelsWithoutRedraw(10);
   Core().MutableState().PreferredBarCount = 8;
   ResizePixels(210, 400);
   // At 400 pixels, MaxBars is 9, and 9 - 3 = 6 is assigned in place of the preferred 8.
@@ -127,7 +191,7 @@
 }
 
 TEST_F(BarsToShow, WithoutAutoHideAResizeKeepsTheCount) {
-  AddPanels(10);
+  AddPanelsWithoutRedraw(10);
   bar->SetAutoHide(false);
   bar->SetBarsToShow(8);
   ResizePixels(200, 300);
